When a VideoProcAmp property fails, it is hard to find out afterwards what the device answered. The exception carries an error number and text, but not the numeric result code, and a failure that calling code catches and drops leaves no trace at all. It is also not visible which properties items were created, copied or assigned for, including numbers outside the known names. Please add a diagnostic trace on stderr, switched on by the environment variable ORVEX_TRACE_PROCAMP (unset, empty or "0" means off). With it off, nothing is printed, and exceptions stay as they are.

Every failure of this family ends in VideoProcAmpFamily::fail, which does one thing: it throws a COrvexException built from the message, hr, id and its own file and line. The comment above it already admits that the file and line are the same for every failure. The exception turns hr into the platform's text and offers only getErrorID() as a number, so the raw result code is lost to whoever catches it. For a driver with an unusual code, that number is often the most useful thing to have.

The second gap is worse, because it concerns failures that nobody sees. CPropertyBase::setManual() without an argument tries manual mode with the default value and, when that fails, falls back to the minimum. The first exception is swallowed by design, so a device that rejects its own default looks as if it had simply chosen the minimum. Better exception text cannot help there, since the text is discarded together with the exception.

That decides the approach. I could append the hexadecimal code to the message before the throw, but that changes what() for every caller, may upset code that compares it, and still says nothing about swallowed failures. Printing unconditionally is not acceptable for a library either, because the setManual() fallback is normal behaviour and would fill stderr on healthy systems. So I write the line in fail just before the throw, and only when ORVEX_TRACE_PROCAMP asks for it. The throw itself keeps the same arguments.

The items need a trace as well, because fail receives no property number and therefore cannot say which property was involved. The constructor passes the property on without a range check, as its comment says, so a wrong number goes unnoticed at that point. I print a line with the item's address, the property name and the number when an item is created or copied. For an assignment I print one line before it and one after it, because assignment changes which property the object at that address stands for. Together with the failure lines this gives a readable sequence, although matching a failure to its item still relies on order.

Take a call to fail with some message M, hr equal to E_INVALIDARG, which is 0x80070057 on Windows and should be the same here, and id 46. Under the present lines it throws, and nothing is written anywhere. Under the new lines with the variable set to 1, stderr first receives "[VideoProcAmp] M (result code 0x80070057, error 46)", and then the same exception is thrown. HRESULT is a signed 32-bit type, so I cast it to unsigned int to have it print as eight hexadecimal digits.

For the items, constructing one with property 2 today prints nothing. With the trace on, the line ends in "created: VideoProcAmp_Hue (2)". With property 12 it ends in "created: Unknown (12)", because the name table has ten entries, and traceName checks both bounds before it indexes. "Unknown" is also the word getPropertyName() is documented to return outside 0-9, so the trace and the public name agree.

The trace must not cause trouble of its own. I use std::fprintf and not a stream or std::string, so the trace in fail cannot throw a different exception ahead of the intended one, and each event is written by a single call, which keeps lines whole when several threads trace. The helpers are noexcept and allocate no strings. The variable is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs little more than a test of a bool. The price is that changing the variable after the first use has no effect, and the comment says so.

The defaulted copy constructor has to become a written one in order to hold the trace call. It hands other to CPropertyItemImpl, which is what the default does, since the class declares no data members of its own. Calling getPropertyID() from a constructor body is safe here: the base part is complete by then, and the call resolves to the implementation this class inherits. The comment at the top, which says that construction, copying and assignment are just handed to the base, needs to mention the trace too.

A test should run a child process for each setting, because the variable is read only once per process. With the variable unset, empty or "0", stderr should stay free of "[VideoProcAmp]" lines while a rejected write still throws with error 46. With it set to 1, the same write should produce one line with the result code, and setManual() on a device that refuses its default should show a failure line even though the call succeeds. An assignment between items of two different properties should show the old number and then the new one at the same address.

@@ -3,6 +3,10 @@
 
 #include <Orvex/OrvexException.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace Orvex {
@@ -12,13 +16,39 @@
 // Supplies what the shared CPropertyItemImpl code needs to serve this property family: a table of
 // names and error texts, and the function that throws. The table is data only; calls on the device
 // interface are not made here. The item class adds just construction, copying and assignment, each
-// handed to the base. Names are found by position, so entry 0 must stay Brightness and entry 7
-// WhiteBalance, matching the enumerators' values.
+// handed to the base. These and the failures are reported on stderr when ORVEX_TRACE_PROCAMP asks
+// for it. Names are found by position, so entry 0 must stay Brightness and entry 7 WhiteBalance,
+// matching the enumerators' values.
 const char* const kNames[] = {
     "VideoProcAmp_Brightness",  "VideoProcAmp_Contrast",     "VideoProcAmp_Hue",
     "VideoProcAmp_Saturation",  "VideoProcAmp_Sharpness",    "VideoProcAmp_Gamma",
     "VideoProcAmp_ColorEnable", "VideoProcAmp_WhiteBalance", "VideoProcAmp_BacklightCompensation",
     "VideoProcAmp_Gain"};
+
+// True when the environment variable ORVEX_TRACE_PROCAMP is set to anything but "" or "0". It is
+// read once, at the first use; later changes of the environment have no effect.
+bool traceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVEX_TRACE_PROCAMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The name of a property number; "Unknown" outside the table, as getPropertyName() has it.
+const char* traceName(long property) noexcept {
+  const bool known = property >= 0 && static_cast<std::size_t>(property) < std::size(kNames);
+  return known ? kNames[property] : "Unknown";
+}
+
+// Writes one line about an item: its address, the event, and the property it stands for now. The
+// device is not asked.
+void traceItem(const char* event, const CVideoProcAmpPropertyItem& item) noexcept {
+  if (!traceEnabled()) return;
+  const long property = item.getPropertyID();
+  std::fprintf(stderr, "[VideoProcAmp] item %p %s: %s (%ld)\n", static_cast<const void*>(&item), event,
+               traceName(property), property);
+}
 
 }  // namespace
 
@@ -52,7 +82,12 @@
 
 // Must not return, as the declaration promises [[noreturn]]. The file and line recorded are those
 // of this throw for every failure of the family, so only the message tells which operation failed.
+// The trace line is written before the throw, so a failure that a caller catches and drops still
+// shows; it also gives the result code as a number, which the exception does not.
 void VideoProcAmpFamily::fail(const char* message, HRESULT hr, unsigned int id) {
+  if (traceEnabled())
+    std::fprintf(stderr, "[VideoProcAmp] %s (result code 0x%08X, error %u)\n", message,
+                 static_cast<unsigned int>(hr), id);
   throw COrvexException(message, hr, id, __FILE__, __LINE__);
 }
 
@@ -60,13 +95,21 @@
 // other code can only copy existing items. The property value is passed on without a range check.
 CVideoProcAmpPropertyItem::CVideoProcAmpPropertyItem(const smart_com<IAMVideoProcAmp>& itf,
                                                      VideoProcAmpProperty property)
-    : CPropertyItemImpl(itf, property) {}
+    : CPropertyItemImpl(itf, property) {
+  traceItem("created", *this);
+}
 
-CVideoProcAmpPropertyItem::CVideoProcAmpPropertyItem(const CVideoProcAmpPropertyItem& other) = default;
+CVideoProcAmpPropertyItem::CVideoProcAmpPropertyItem(const CVideoProcAmpPropertyItem& other)
+    : CPropertyItemImpl(other) {
+  traceItem("copied", *this);
+}
 
 // The parameter is a non-const reference, so a const item or a temporary cannot be assigned from.
 CVideoProcAmpPropertyItem& CVideoProcAmpPropertyItem::operator=(CVideoProcAmpPropertyItem& other) {
+  // Two lines, as the item may stand for another property afterwards.
+  traceItem("before assignment", *this);
   assign(other);
+  traceItem("after assignment", *this);
   return *this;
 }
 
